In the text output of `devlift-cli models`, an OS name, descriptor base or application descriptor longer than its column pushes the rest of its own row to the right. The heading and the other rows stay where they are, so the values after it no longer stand below their headings, and the table is hard to read or to cut by column position. Such a long value should leave its table aligned, heading included, and should still be printed in full. Tables whose values fit today's columns must print exactly as they do now.

PrintModelsText prints two tables with widths written into the format strings. The OS families table uses `%-8s` for the OS name and `%-15s` for the descriptor base, and the device models table uses `%-22s` for the application descriptor. In printf these numbers are minimum field widths: a shorter string is padded and a longer one is printed whole. The comment above the models table says so itself, namely that a longer descriptor name pushes only its own row to the right.

That row is the edge case to handle. The heading and the rows are separate printf calls that agree only because the same constant is typed into both, and neither knows how long the values really are. One long value therefore breaks the alignment at exactly the row a reader is most likely to look up. The OS name column has the least room, because its width of 8 is just one more than the heading "OS name".

Take an OS name of 11 characters. With the present format, an ordinary row has 4 characters for the kind, 2 spaces, 8 for the OS name and 2 more spaces, so its descriptor base starts at offset 16. In the row with the long name it starts at offset 19, while the heading "Descriptor base" stays at 16. Once the column width follows the data, the OS name column becomes 11 wide for the heading and for all rows, and every descriptor base starts at offset 19. The device models table behaves the same way: an application descriptor of 26 characters puts its model names at offset 35 today, under a heading at 31, and afterwards the heading and all rows share 35.

The fix is to measure each of these three columns before printing its heading and to pass the result through `%-*s`, which takes the width as an int argument. A small helper, ColumnWidth, walks the rows and returns the longest value of one string field, but at least a given minimum. Both row types keep the relevant values in plain std::string members, so a pointer to member is enough to select the column, and one template serves OsFamily and DeviceModelRow alike.

I considered two simpler ways out. Raising the constants would only move the limit, and it would change the output for tables that are fine today. Adding a precision, so that long values are cut, would keep the columns straight but print a descriptor name that does not exist, which is worse than a crooked row in a list meant for looking up names. Measuring the data avoids both drawbacks.

The minimum has to be today's width and not simply the length of the heading. For "Descriptor base" and "Application descriptor" the two are equal, at 15 and 22 characters, but "OS name" has 7 characters in a column of 8. With the heading length as the minimum, that column could shrink by one when all names are short. With 8, 15 and 22 as minimums, tables whose values fit come out byte for byte as before. I still have to check whether any row exceeds a width at present; if none does, the output does not change until such a row is added.

The remaining columns need no measuring. The kinds run from 1 to 24 and the models from 1 to 34, so `%4d` and `%5d` have ample room, and the group is a single character. The model names stand last in their row, so their length displaces nothing. The number widths are still written in both the heading and the row format, so the comment about keeping the two in step has to survive for those columns only. The comment about a long descriptor pushing its own row becomes false and has to go.

The helper compares std::string::size, which counts bytes, and printf also pads a `%s` field by bytes, so the two agree on what a width means. An empty table returns the minimum, so its heading would look as it does now. The width is compared as std::size_t and cast to int at the end, because the `*` in the format requires an int. The JSON is built in its own function and has no columns, so nothing there needs to change.

A test should pin down alignment rather than fixed offsets: in the families table, each row's descriptor base should start where the heading "Descriptor base" starts, and in the models table the first quoted name should start below "Model names". It should also check that every descriptor name appears uncut. Since the rows come from fixed tables, the case of a value one character over the minimum probably has to be tried with a temporary row.

@@ -1,8 +1,11 @@
 // devlift-cli models: the OS families and device models the job recognises.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,22 +39,40 @@
   return {{"families", families}, {"models", models}};
 }
 
+// The width of a text column that shows one string field of the rows: the length of the longest
+// value, but at least minWidth. It counts bytes, as printf does when it pads.
+template <typename Row>
+int ColumnWidth(const std::vector<Row>& rows, std::string Row::*field, int minWidth) {
+  std::size_t width = static_cast<std::size_t>(minWidth);
+  for (const auto& row : rows) {
+    width = std::max(width, (row.*field).size());
+  }
+  return static_cast<int>(width);
+}
+
 void PrintModelsText() {
-  // The column widths are repeated in the row format below, so the two must change together.
-  std::printf("OS families\n%-4s  %-8s  %-15s  %s\n", "Kind", "OS name", "Descriptor base", "Group");
+  // The heading and the rows share the measured widths, so a value longer than the minimum widens
+  // its whole column instead of pushing only its own row to the right.
+  const int osNameWidth = ColumnWidth(OsFamilies(), &OsFamily::OsName, 8);
+  const int osBaseWidth = ColumnWidth(OsFamilies(), &OsFamily::OsDescriptorBase, 15);
+  // The widths of the number columns are fixed and repeated in the row formats below, so heading
+  // and row must change together there.
+  std::printf("OS families\n");
+  std::printf("%-4s  %-*s  %-*s  %s\n", "Kind", osNameWidth, "OS name", osBaseWidth, "Descriptor base", "Group");
   for (const auto& family : OsFamilies()) {
-    std::printf("%4d  %-8s  %-15s  %c\n", family.DeviceKind, family.OsName.c_str(), family.OsDescriptorBase.c_str(),
-                family.Group);
+    std::printf("%4d  %-*s  %-*s  %c\n", family.DeviceKind, osNameWidth, family.OsName.c_str(), osBaseWidth,
+                family.OsDescriptorBase.c_str(), family.Group);
   }
-  // The width pads but does not cut, so a longer descriptor name pushes only its own row to the
-  // right.
-  std::printf("\nDevice models\n%-5s  %-22s  %s\n", "Model", "Application descriptor", "Model names");
+  // The model names stand last in their row, so they need no width.
+  const int appDescriptorWidth = ColumnWidth(DeviceModels(), &DeviceModelRow::AppDescriptor, 22);
+  std::printf("\nDevice models\n");
+  std::printf("%-5s  %-*s  %s\n", "Model", appDescriptorWidth, "Application descriptor", "Model names");
   for (const auto& model : DeviceModels()) {
     std::string names;
     // Quotes each name and puts a comma before all but the first: two names A and B give "A", "B".
     // Quotes keep names that contain spaces apart.
     for (const auto& name : model.ModelNames) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    std::printf("%5d  %-22s  %s\n", model.DeviceModel, model.AppDescriptor.c_str(), names.c_str());
+    std::printf("%5d  %-*s  %s\n", model.DeviceModel, appDescriptorWidth, model.AppDescriptor.c_str(), names.c_str());
   }
 }
 
